The texts with decimals each build their digits in their own way, and the results do not agree. A mark's tooltip given a negative share shows a minus sign inside the number: five tenths of a percent below zero read as "0.-5%". The decibel text overflows `int` for very large step counts, and the time text accepts a number of decimals that it cannot show correctly. Please rework these texts so that they share one way of writing decimals. A negative share should read "-0.5%", any step count should be safe, and times, ordinary volumes and non-negative shares must read exactly as today.

Three functions here turn a whole count into a number with decimals, and each does it separately. `timeText` splits a count of tenths or hundredths of a second and pads the remainder through `snprintf`. `markTip` splits tenths of a percent with `/ 10` and `% 10`. `decibels` takes the absolute value of the steps, multiplies it by 15 and splits the tenths again, with its own treatment of the sign. The operation is the same each time, but only `markTip` ignores what happens below zero.

The visible fault is in `markTip`. In C++ the remainder takes the sign of the dividend, so a `tenthsOfAPercent` of -5 gives a quotient of 0 and a remainder of -5, and the tooltip ends in "(0.-5%)". A value of -15 gives "(-1.-5%)". The marking code computes the share from a frame's place in the song, so a negative value is probably rare or absent in practice. The parameter is a signed `std::int64_t`, though, and a function that only formats should give a readable number for any value of it.

The weakness in `timeText` is its `int decimals` parameter. Every value other than 1 selects hundredths, but the same value is also the pad width in the format string. If someone asks for 3 decimals for 1.25 seconds, the count is 125 hundredths, the remainder 25 is padded to three digits, and the text reads "0:01.025", which is a wrong time. The two callers pass 1 and 2, so no text is wrong today, but nothing in the signature stops the next caller from making this mistake.

`decibels` has a range problem. `std::abs(steps) * 15` is computed in `int`, which overflows once the steps go beyond 143165576 in either direction, assuming a 32-bit `int`. `std::abs` itself is undefined for the smallest `int`. No real volume is near that size, but the refusal messages print the volume that was asked for, whatever it is, so the formatter is a poor place to rely on sensible input.

I want one small set of helpers in the anonymous namespace. An enumeration, `Unit`, names the two units that exist, and its value is how many of them make a whole. The scale and the digit count then both follow from one choice and cannot contradict each other, which the `int` parameter allows. `fraction` gives the point and the decimals, and `decimal` puts the sign and the whole part in front of them. `timeText` needs only `fraction`, because its whole part is a clock reading rather than a plain number.

The sign needs the most care. The whole part of -5 tenths is 0, and 0 carries no minus, so the sign cannot come from printing the quotient. `decimal` therefore takes it from the count itself and writes both parts as magnitudes. I apply `std::abs` after the division and the remainder rather than to the count, because a quotient by 10 or 100 always has a representable absolute value, while the smallest `long long` does not. With this, -5 tenths read "-0.5", -15 read "-1.5" and 342 still read "34.2".

A narrower fix would put a `std::abs` around the remainder in `markTip`. That repairs -15 but not -5, which would then read "0.5%" and lose its sign altogether, so a special case would follow, and that would be a second copy of the sign handling that `decibels` already has. Clamping a negative share to zero, as times are clamped, would hide the value instead of showing it, and nothing suggests that a share should behave like a clock.

For times I leave the arithmetic alone. Rounding once to whole units before splitting is what makes 59.96 seconds at one decimal become 600 tenths and read "1:00.0", and that calculation stays as it is. Only the assembly of the text changes, from a `char` buffer and two format strings to string concatenation with `twoDigits` for the padded fields. For 3725.5 seconds the count is 37255 tenths, which split into 1 hour, 2 minutes, 5 seconds and 5 tenths, and both the present and the new code give "1:02:05.5". With `snprintf` gone, `<cstdio>` has no further use here, while `<cstdlib>` stays for `std::abs`.

`decibels` keeps its own two rules, since they belong to volumes only: a raised volume shows a plus, and whole decibels drop the decimal. The product moves to `long long`, and the minus now comes from the number. Three steps are 45 tenths and still read "+4.5 dB", -2 steps are -30 tenths and read "-3 dB" through the plain integer path, and 0 reads "0 dB" without a sign. A step count of 143165577, whose product overflows today, reads "+214748365.5 dB".

The tests already pin `decibels` at 0, 3 and -1, and they cover the time texts through parameter tables, so those should pass unchanged. I would add `markTip` cases for shares of -5 and -15, because they separate the lost sign from the misplaced one. I would also add a mark time whose hundredths are below ten, such as 1.05 seconds reading "0:01.05", since the leading zero now comes from `twoDigits`. A `decibels` case at the smallest `int` would show that the wider product holds.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 std::string texts::percent(std::int32_t value)
@@ -13,45 +12,62 @@
 
 namespace {
 
-// A time rounded to `decimals` places of a second (1 or 2), as minutes and seconds, with hours
-// in front from an hour on.
-std::string timeText(double seconds, int decimals)
+// What a number with decimals is counted in; the value is how many of them make a whole.
+enum class Unit { tenth = 10, hundredth = 100 };
+
+// A number from 0 to 99 in two digits: 5 gives "05".
+std::string twoDigits(long long number)
 {
-    // Any value of decimals other than 1 counts in hundredths.
-    const long long scale = decimals == 1 ? 10 : 100;
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The decimals of a count of units, with the point but no sign: 105 hundredths give ".05".
+std::string fraction(long long count, Unit unit)
+{
+    const long long rest = std::abs(count % static_cast<long long>(unit));
+    return "." + (unit == Unit::tenth ? std::to_string(rest) : twoDigits(rest));
+}
+
+// A count of units as a decimal number: 342 tenths give "34.2".
+std::string decimal(long long count, Unit unit)
+{
+    // The sign comes from the count, since a whole part of 0 has none: -5 tenths give "-0.5".
+    const long long whole = std::abs(count / static_cast<long long>(unit));
+    return (count < 0 ? "-" : "") + std::to_string(whole) + fraction(count, unit);
+}
+
+// A time rounded to whole units of a second, as minutes and seconds, with hours in front from an
+// hour on.
+std::string timeText(double seconds, Unit unit)
+{
+    const long long scale = static_cast<long long>(unit);
     // Rounds once to whole units, then splits them, so 59.96 s at one decimal becomes 600 tenths
     // and reads 1:00.0, never 0:60.0; a negative time is clamped to 0 first.
     const long long units = std::llround(std::max(seconds, 0.0) * static_cast<double>(scale));
     const long long wholeSeconds = units / scale;
     const long long hours = wholeSeconds / 3600;
     const long long minutes = wholeSeconds / 60 % 60;
-    char text[64];
-    // The %0*lld pads the fraction to `decimals` digits, so 5 hundredths reads .05 rather than .5.
-    if (hours > 0)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%0*lld", hours, minutes, wholeSeconds % 60, decimals,
-                      units % scale);
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld.%0*lld", minutes, wholeSeconds % 60, decimals, units % scale);
-    return text;
+    // Minutes take two digits only behind hours.
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(wholeSeconds % 60) + fraction(units, unit);
 }
 
 } // namespace
 
 std::string texts::clockTime(double seconds)
 {
-    return timeText(seconds, 1);
+    return timeText(seconds, Unit::tenth);
 }
 
 std::string texts::markTime(double seconds)
 {
-    return timeText(seconds, 2);
+    return timeText(seconds, Unit::hundredth);
 }
 
 std::string texts::markTip(double seconds, double lengthSeconds, std::int64_t tenthsOfAPercent)
 {
-    // The tenths are split by division and remainder by 10: 342 gives 34 and 2, read as 34.2%.
-    return markTime(seconds) + " / " + clockTime(lengthSeconds) + " (" + std::to_string(tenthsOfAPercent / 10) + "." +
-           std::to_string(tenthsOfAPercent % 10) + "%)";
+    // A share of 342 reads as 34.2%, and one of -5 as -0.5%.
+    return markTime(seconds) + " / " + clockTime(lengthSeconds) + " (" + decimal(tenthsOfAPercent, Unit::tenth) + "%)";
 }
 
 std::string texts::placeTime(double seconds, double lengthSeconds)
@@ -61,16 +77,13 @@
 
 std::string texts::decibels(int steps)
 {
-    // A step is 1.5 dB: 15 tenths of a dB.
-    const int tenths = std::abs(steps) * 15;
-    // The sign comes from steps and the size from its absolute value: -3 steps are 45 tenths, read
+    // A step is 1.5 dB: 15 tenths of a dB. The product of a large count may not fit an int.
+    const long long tenths = static_cast<long long>(steps) * 15;
+    // The number brings its own minus, so only the plus is added: -3 steps are -45 tenths, read
     // as -4.5 dB.
-    std::string text = steps > 0 ? "+" : steps < 0 ? "-" : "";
-    text += std::to_string(tenths / 10);
+    const std::string plus = steps > 0 ? "+" : "";
     // Whole decibels drop the decimal: 2 steps are 30 tenths, read as +3 dB.
-    if (tenths % 10 != 0)
-        text += '.' + std::to_string(tenths % 10);
-    return text + " dB";
+    return plus + (tenths % 10 == 0 ? std::to_string(tenths / 10) : decimal(tenths, Unit::tenth)) + " dB";
 }
 
 std::string texts::volumeOutOfRange(int askedSteps, int fittingSteps)
